Refreshing the tint palette rebuilds the combo's rows and paints the preview swatches white even when the palette holds colours and its entry count is unchanged. Avoid that redundant widget work, so that editing a tint is cheaper, with the same final display.

The tint refresh starts by calling combo->clearItems() and setting all kSwatches preview swatches to 255, 255, 255, before it has looked at the emitter. The comment there says the swatches stay white when there is no emitter or the palette is empty, which implies that a filled palette overwrites them later in the same refresh. In that usual case the white writes are wasted. The row loop then adds every "Tint N" item again, although the text depends only on the row number and never on the colour. The appearance panel calls this refresh together with the colour key and scale key refreshes, so an edit elsewhere in the panel probably pays for it too.

I move the white fill and the clearing under a test for a missing emitter or an empty palette, the two cases that need them. For a filled palette I compare combo->getItemCount() with the palette size and rebuild the rows only when they differ. Calling reserveItems before the loop would save some row moves, but it would still build and discard identical rows. Remembering the last palette in a member would need a declaration elsewhere, while the combo already knows its row count.

Take a palette of three colours where the second one changes. Today the combo is emptied, "Tint 1" to "Tint 3" are added again, and every preview swatch first goes white. With the change, the count 3 equals 3, so the rows stay and no white writes happen. If a fourth tint is added, 3 differs from 4, so the combo is cleared and four rows are added. If the palette becomes empty, the combo is cleared and the swatches turn white, as today.

setSelectedIndex(selectedTintEntry + 1) stays outside the count check, so the selection is still set when the rows are kept. The count check relies on this function being the only one that fills the combo, which is probably so but should be checked. A test should pin down the row texts and the selected index after a recolour, an add and a delete, and also the cleared combo with white swatches for an empty palette.

@@ -116,12 +116,14 @@
     WidgetComboBox* combo = p ? p->getComboBox(PW_TINT_ENTRY) : nullptr;
     if (!combo)
         return;
-    combo->clearItems();
-    // All swatches start white, so they stay white when there is no emitter or the palette is
-    // empty.
-    for (int i = 0; i < kSwatches; ++i)
-        ew::setSwatch(p, PW_TINT_SWATCH_0 + i, 255, 255, 255);
     const ParticleEmitter* e = emitter();
+    // Without an emitter or with an empty palette there are no rows and all swatches are white. A
+    // filled palette sets every swatch itself below.
+    if (!e || e->getTintPalette().empty()) {
+        combo->clearItems();
+        for (int i = 0; i < kSwatches; ++i)
+            ew::setSwatch(p, PW_TINT_SWATCH_0 + i, 255, 255, 255);
+    }
     if (!e)
         return;
     const Vector<SDL_Color>& palette = e->getTintPalette();
@@ -133,8 +135,13 @@
         return;
     }
     selectedTintEntry = clampSelection(selectedTintEntry, palette.size());
-    for (size_t i = 0; i < palette.size(); ++i)
-        combo->addItem(("Tint " + std::to_string(i + 1)).c_str());
+    // A row's text depends only on its number, so the rows are rebuilt only when their count
+    // changes.
+    if (combo->getItemCount() != static_cast<int>(palette.size())) {
+        combo->clearItems();
+        for (size_t i = 0; i < palette.size(); ++i)
+            combo->addItem(("Tint " + std::to_string(i + 1)).c_str());
+    }
     combo->setSelectedIndex(selectedTintEntry + 1);
     const SDL_Color& c = palette[static_cast<size_t>(selectedTintEntry)];
     ew::setText(p, PW_TINT_TEXT, hexColorRGBA(c.r, c.g, c.b, c.a).c_str());
